A successful download returns checksums, but the download tests hardly look at them. They are compared in one test, whose server declares the body length. For a streamed body of undeclared length, only the size of the stored file is checked. Empty, redirected and replacing downloads are not checked for their digests either. The tests should confirm that the stored bytes and the returned checksums belong to the body that was sent in those cases, at sizes around the read buffer, and on a retry after a broken connection. They should also confirm that returned checksums decide correctly whether a package matches.

A successful downloadWithProgress has two results: the file at the destination and a PackageChecksums value. The header promises that the bytes are hashed as they are written, the MD5 always and the SHA-256 when withSha256 is set. Callers probably rely on those digests instead of reading the file back, so a wrong digest is as harmful as a wrong file. The tests should treat the two results as one outcome.

At present they mostly do not. The declared-length test compares the stored content with body and then moves on to the reports. The redirect test compares the file with "arrived", and the small-disk test compares it with fits. None of these places looks at the md5 or sha256 that came back, although each already holds a successful result.

The streamed case is weaker still. After the download from /stream, the present check is that fileContent(destination).size() equals piece.size() * kPieces. Suppose the first stored byte were wrong. The size would still be piece.size() * kPieces, so the present line passes. Comparing with a string made of kPieces copies of piece fails on that same file, and it still covers the size, because strings of different lengths are not equal.

The digest test is the one that reads the checksums, and it has a small gap of its own. It compares the MD5 and SHA-256 of the download called both, but it compares file content only for md5-only. A fault that stored wrong bytes only while SHA-256 was also being computed would leave both digests right and go unnoticed there.

I want one helper, expectDelivered, that states what a finished download owes: the stored bytes equal the body, the MD5 is that of the body, and the SHA-256 is that of the body when it was asked for and empty otherwise. It takes withSha256 with the same default as download, so an ordinary call stays short. The remark that there is no SHA-256 work unless one is expected moves into it.

The alternative is to write two or three extra comparisons in each test. That is how the gaps arose, since each test picks the comparisons its author thought of. Another option is to check the digests inside download itself, but that function also serves the failing cases and does not know the expected body. A separate check after the call keeps recording and judging apart.

Inside the helper I compare the contents as a bool and print the two sizes. The bodies here run to megabytes of binary data, and EXPECT_EQ on two unequal strings of that kind would print both and bury the useful part. The condition is exactly as strict as equality. The helper also asserts that the result holds a value before it reads the digests, so a failed download is reported with its own error message.

Next I need a body sent without a declared length that is not slowed down on purpose. serveChunked registers a route that sends pieces of at most pieceSize bytes and calls sink.done() once offset reaches the end of the body. It holds the body by reference, so a test must keep that string alive while the server runs. I therefore declare the bodies before the server in each test that uses it.

The header speaks of one 128 KiB buffer, so the interesting sizes lie around it. I take 1 byte, then 131071, 131072 and 131073 bytes, then two full buffers, and finally 9 MiB plus 12345 bytes, the size that already makes the hashing thread's ring wrap in the digest test. Each body is fetched declared and chunked, with and without SHA-256. Each combination gets its own destination, because a file left by an earlier combination with the same body could otherwise hide a download that wrote nothing.

The empty body deserves its own digest check, because no body bytes ever arrive to start any hashing. The present lines confirm that the file exists and has size 0. The MD5 of no bytes is d41d8cd98f00b204e9800998ecf8427e, not an empty string, and the new check expects exactly that through md5Hex. A second download of the same URL asks for SHA-256 as well, so the digest of nothing is covered for both algorithms.

A retry is the other case where file and digest could drift apart. The header says a read error leaves the partial file for the caller to remove, so a later download may well meet one. The new test breaks a transfer after 50000 bytes and then downloads a complete body to the same path. The digests must start from the first byte of the retry.

I run that retry with a body of 100000 bytes and with one of 20000. The longer body would expose an append, which would give 150000 bytes. The shorter one would expose a file that was overwritten but not truncated, which would keep its 50000 bytes with an old tail. A single length could miss one of these mistakes. The test asserts the size of the partial file first, so the retry really does start from a leftover.

The last addition connects a real download to downloadMatches. With both digests computed, the right expectation matches and a different SHA-256 does not. A download made without SHA-256 matches an expectation that has only the MD5, but it must be refused when a SHA-256 is expected, because its sha256 is "" and the header says the SHA-256 counts whenever one is expected. That pins what happens if a caller forgets to ask for the digest.

All of this stays within the tests and asks nothing new of the downloader, so these checks should pass on the behaviour the header already describes. No present condition gets weaker: the size comparison becomes a content comparison, and the other replaced comparisons live on inside expectDelivered. The cost is some extra local transfers, the largest being four of about 9 MiB, which I consider acceptable for a loopback server.

@@ -69,6 +69,33 @@
   return bytes;
 }
 
+// Checks that a finished download stored exactly body and returned the checksums of body: the MD5
+// always, the SHA-256 only when the download was asked for one.
+void expectDelivered(const RecordedDownload& run, const fs::path& destination, const std::string& body,
+                     bool withSha256 = false) {
+  ASSERT_TRUE(run.result) << run.result.error().message;
+  const std::string stored = fileContent(destination);
+  // Compared as a bool, because printing two unequal bodies of megabytes would bury the message.
+  EXPECT_TRUE(stored == body) << destination.string() << " holds " << stored.size() << " bytes that differ from the "
+                              << body.size() << " bytes sent";
+  EXPECT_EQ(run.result->md5, md5Hex(body));
+  EXPECT_EQ(run.result->sha256, withSha256 ? sha256Hex(body) : "") << "no SHA-256 work unless one is expected";
+}
+
+// Serves body at path without declaring its length, in pieces of at most pieceSize bytes. The body
+// is held by reference, so it must outlive the server.
+void serveChunked(TestHttpServer& server, const std::string& path, const std::string& body, size_t pieceSize) {
+  server.server.Get(path, [&body, pieceSize](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/zip", [&body, pieceSize](size_t offset, httplib::DataSink& sink) {
+      if (offset >= body.size()) {
+        sink.done();
+        return true;
+      }
+      return sink.write(body.data() + offset, std::min<size_t>(body.size() - offset, pieceSize));
+    });
+  });
+}
+
 TEST(DownloadTest, StatusOtherThan200NeitherCreatesNorChangesTheFile) {
   TestHttpServer server;
   // 206 is refused like 404 and 500, so only a 200 answer is accepted.
@@ -123,7 +150,7 @@
 
   const auto run = download(server.url("/p.zip"), destination);
   ASSERT_TRUE(run.result) << run.result.error().message;
-  EXPECT_EQ(fileContent(destination), body);
+  expectDelivered(run, destination, body);
 
   ASSERT_GE(run.reports.size(), 2u);
   const auto total = static_cast<int64_t>(body.size());
@@ -165,7 +192,9 @@
 
   const auto run = download(server.url("/stream"), destination);
   ASSERT_TRUE(run.result) << run.result.error().message;
-  EXPECT_EQ(fileContent(destination).size(), piece.size() * kPieces);
+  std::string whole;
+  for (int i = 0; i < kPieces; ++i) whole += piece;
+  expectDelivered(run, destination, whole);
 
   // About 1.2 s of body: a few timed reports, then the last one.
   ASSERT_GE(run.reports.size(), 3u);
@@ -199,6 +228,10 @@
   ASSERT_TRUE(run.result) << run.result.error().message;
   EXPECT_TRUE(fs::exists(destination));
   EXPECT_EQ(fs::file_size(destination), 0u);
+  // No body bytes still have digests: those of the empty string, not empty texts.
+  expectDelivered(run, destination, "");
+  const fs::path hashed = dir.path() / "hashed.zip.downloading";
+  expectDelivered(download(server.url("/empty.zip"), hashed, true), hashed, "", true);
   ASSERT_EQ(run.reports.size(), 1u);
   EXPECT_EQ(run.reports[0].received, 0);
   EXPECT_EQ(run.reports[0].total, 0);
@@ -245,7 +278,7 @@
 
   const auto ten = download(server.url("/hop/10"), dir.path() / "ten");
   ASSERT_TRUE(ten.result) << ten.result.error().message;
-  EXPECT_EQ(fileContent(dir.path() / "ten"), "arrived");
+  expectDelivered(ten, dir.path() / "ten", "arrived");
 
   const auto eleven = download(server.url("/hop/11"), dir.path() / "eleven");
   EXPECT_FALSE(eleven.result);
@@ -282,14 +315,98 @@
 
   const auto both = download(server.url("/p.zip"), dir.path() / "both", true);
   ASSERT_TRUE(both.result) << both.result.error().message;
-  EXPECT_EQ(both.result->md5, md5Hex(body));
-  EXPECT_EQ(both.result->sha256, sha256Hex(body));
+  expectDelivered(both, dir.path() / "both", body, true);
 
   const auto md5Only = download(server.url("/p.zip"), dir.path() / "md5-only");
+  expectDelivered(md5Only, dir.path() / "md5-only", body);
+}
+
+TEST(DownloadTest, DigestsAreTheSameHoweverTheBodyArrives) {
+  // Sizes around the download's 128 KiB buffer, and one that wraps the hashing thread's ring.
+  constexpr size_t kBuffer = 128 * 1024;
+  const std::string bodies[] = {
+      patternBytes(1),
+      patternBytes(kBuffer - 1),
+      patternBytes(kBuffer),
+      patternBytes(kBuffer + 1),
+      patternBytes(2 * kBuffer),
+      patternBytes(9 * 1024 * 1024 + 12345),
+  };
+  TestHttpServer server;
+  for (const std::string& body : bodies) {
+    const std::string size = std::to_string(body.size());
+    server.server.Get("/declared/" + size, [&body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/zip");
+    });
+    serveChunked(server, "/chunked/" + size, body, 70001);
+  }
+  server.start();
+  TempDir dir;
+
+  for (const std::string& body : bodies) {
+    for (const char* framing : {"declared", "chunked"}) {
+      for (bool withSha256 : {false, true}) {
+        const std::string size = std::to_string(body.size());
+        // Each combination has its own file, so none can pass on bytes that another one stored.
+        const std::string name = std::string(framing) + "-" + size + (withSha256 ? "-sha256" : "-md5");
+        SCOPED_TRACE(name);
+        const fs::path destination = dir.path() / name;
+        const auto run = download(server.url(std::string("/") + framing + "/" + size), destination, withSha256);
+        expectDelivered(run, destination, body, withSha256);
+      }
+    }
+  }
+}
+
+TEST(DownloadTest, RetryOverAPartialFileStoresAndHashesOnlyItsOwnBytes) {
+  const std::string partial = patternBytes(50000);
+  // A longer body would show bytes appended to the partial file, a shorter one a tail left behind.
+  const std::pair<std::string, std::string> retries[] = {
+      {"/longer.zip", patternBytes(100000)},
+      {"/shorter.zip", patternBytes(20000)},
+  };
+  TestHttpServer server;
+  server.server.Get("/cut.zip", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(100000, "application/zip", [&](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset >= partial.size()) return false;  // drops the connection halfway
+      return sink.write(partial.data() + offset, partial.size() - offset);
+    });
+  });
+  for (const auto& retry : retries) {
+    server.server.Get(retry.first, [&retry](const httplib::Request&, httplib::Response& res) {
+      res.set_content(retry.second, "application/zip");
+    });
+  }
+  server.start();
+  TempDir dir;
+  const fs::path destination = dir.path() / "p.zip.downloading";
+
+  for (const auto& [path, body] : retries) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(download(server.url("/cut.zip"), destination, true).result);
+    ASSERT_EQ(fs::file_size(destination), partial.size());
+    expectDelivered(download(server.url(path), destination, true), destination, body, true);
+  }
+}
+
+TEST(DownloadTest, ReturnedChecksumsDecideWhetherThePackageMatches) {
+  const std::string body = patternBytes(200000);
+  TestHttpServer server;
+  serveChunked(server, "/p.zip", body, 4096);
+  server.start();
+  TempDir dir;
+  const std::string url = server.url("/p.zip");
+  const PackageChecksums expected{md5Hex(body), sha256Hex(body)};
+
+  const auto both = download(url, dir.path() / "both", true);
+  ASSERT_TRUE(both.result) << both.result.error().message;
+  EXPECT_TRUE(downloadMatches(url, *both.result, expected));
+  EXPECT_FALSE(downloadMatches(url, *both.result, {expected.md5, sha256Hex(body + "x")}));
+
+  const auto md5Only = download(url, dir.path() / "md5-only");
   ASSERT_TRUE(md5Only.result) << md5Only.result.error().message;
-  EXPECT_EQ(md5Only.result->md5, md5Hex(body));
-  EXPECT_EQ(md5Only.result->sha256, "") << "no SHA-256 work unless one is expected";
-  EXPECT_EQ(fileContent(dir.path() / "md5-only"), body);
+  EXPECT_TRUE(downloadMatches(url, *md5Only.result, {expected.md5, ""}));
+  EXPECT_FALSE(downloadMatches(url, *md5Only.result, expected)) << "an expected SHA-256 that was never computed";
 }
 
 TEST(DownloadTest, ALengthLargerThanTheFreeSpaceFailsBeforeAnyFileIsWritten) {
@@ -321,7 +438,7 @@
   // so the download succeeds.
   const auto replaced = download(server.url("/fits.zip"), earlier);
   ASSERT_TRUE(replaced.result) << replaced.result.error().message;
-  EXPECT_EQ(fileContent(earlier), fits);
+  expectDelivered(replaced, earlier, fits);
 }
 
 TEST(PackageUrlTest, EncodesWhatAPathCannotHoldAndKeepsSeparators) {
